A job whose part throws is not handled when it runs on several threads. If the calling thread took the part, the exception leaves run_parts while workers may still be using the job's data, and later jobs from that thread run on it alone. If a worker took the part, the process ends. We want the exception to reach the caller of run_parts, after the workers have left the job, with the pool fit for the next one. It should be the exception a single-threaded run would give, even when several parts throw. Parts not yet started need not run.

The weak point is take_parts, which calls p.task with no handler around it. An exception from a part leaves the loop at once, and what happens next depends on which thread happened to take that part. Both outcomes are bad, and neither matches a job that runs on one thread.

On the calling thread the exception passes straight through run_parts, so the statements after take_parts(p, 0) are skipped. taking_parts stays true, open_job keeps its value, and the wait for busy to reach 0 does not happen. The last omission is the most harmful, because context normally points at something in the caller's frame. The template run_parts passes the address of the caller's callable, and workers can still be calling through it while that frame unwinds.

The stale taking_parts is quieter. The first test in run_parts sends any job to the plain loop when taking_parts is true, so a caller that catches the exception and carries on gets correct results from then on, but on one thread only. On a worker, the exception probably travels out of the thread's top-level function, since take_parts has no handler, and that calls std::terminate. The parts handed over by the factorisation and the fill probably allocate scratch memory, so a std::bad_alloc is a realistic way to get here.

Take a job of 16 parts on 4 threads in which only part 5 throws std::bad_alloc. If the caller takes part 5 today, run_parts throws immediately while workers may go on with part 6 and later parts using a dead context. With the new code, the thread that runs part 5 stores the exception, sets failed_part to 5 and sets next to 16. Its following fetch_add returns at least 16, so it leaves the loop normally. The caller then closes the job, waits for the workers and throws the std::bad_alloc itself.

I catch inside take_parts because both kinds of thread go through it, so one handler covers the caller and the workers. A guard object in run_parts that resets taking_parts and open_job would repair the caller's side only, and a throwing worker would still bring the process down. With the handler in the loop, the closing statements of run_parts can stay in their present order, because an exception from a part no longer jumps over them.

After a failure I want the remaining parts dropped, because the single-threaded loop in run_parts also stops at the first part that throws. Storing parts into next does this without another flag to test in the loop. The store may lower next, for instance from 18 to 16 when other threads have already run past the end. That is harmless, since every value from 16 upwards still meets the part >= p.parts test, and no part can be handed out twice.

Several parts can throw in the same job, so I have to choose which exception survives. Keeping whichever arrives first would make the result depend on scheduling. I keep the one from the lowest-numbered part instead. Numbers are handed out in increasing order and are cut off only after some part has thrown, so the lowest part that throws has always been taken already. Provided a part throws or not regardless of the thread it runs on, that is the exception the plain loop would have met.

For example, let parts 3 and 7 both throw. If part 7 fails first, failure holds its exception until part 3 arrives, finds failed_part equal to 7 and replaces it. If part 3 fails first, part 7 finds failed_part equal to 3 and leaves it alone. The caller receives the exception of part 3 either way. The two fields need a mutex while parts run, but it is taken only on failure, so a job in which nothing throws never locks it.

Once busy is 0 the caller can read failure without that mutex, because no worker is in the job any more. I move the pointer out with std::exchange before rethrowing, so the next job starts with a null failure and cannot report an old exception. failed_part needs no reset, since it is looked at only when failure is set. The single-threaded path stays as it is: its exception already goes straight to the caller, and a job nested inside a part uses that path, so its exception reaches the handler of the outer job.

A test should run a job of 16 parts on 4 threads with one throwing part, check that run_parts throws that exception, and check that no part is still running when it does. A second case should let two parts throw and expect the lower one's exception over many repetitions. A third should start an ordinary job after a failed one, and check that every part runs exactly once and nothing is thrown. Parts above the failing one may or may not have run, so a test must not count them.

@@ -7,6 +7,11 @@
 // wants. A worker joins the job it was woken for only while that job is
 // still open; once the caller has run out of parts it closes the job and
 // waits for the workers that joined, never for one that was slow to wake.
+// An exception thrown by a part ends the job early: the parts not yet taken
+// are dropped, the caller waits for the workers that joined as usual, and
+// only then does it throw the exception again, so that no worker still uses
+// the job's data. When several parts throw, the caller gets the exception of
+// the lowest-numbered one, the one a single thread would have met.
 // The pool is never destroyed: at the end of the process its workers are
 // simply asleep.
 #include "solver/workers.h"
@@ -17,10 +22,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,9 @@
   std::atomic<int> busy{0};       // workers between joining and leaving
   std::mutex done_lock;           // the caller waits here for busy == 0
   std::condition_variable done;
+  std::mutex failure_lock;     // guards the two below while parts run
+  std::exception_ptr failure;  // what a part of the job threw (null: nothing)
+  int failed_part = 0;         // the part that threw it, when failure is set
 };
 
 // The process's pool, made on first use.
@@ -58,12 +68,29 @@
 // there runs on that thread alone.
 thread_local bool taking_parts = false;
 
-// Takes parts of the current job until none is left.
+// Called while handling an exception thrown by `part`: drops the parts not
+// yet taken and keeps the exception for the caller, unless a lower-numbered
+// part has thrown as well. Parts are taken in order, so the lowest one that
+// throws has always been taken before any are dropped.
+void keep_failure(Pool& p, int part) {
+  p.next.store(p.parts, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> hold(p.failure_lock);
+  if (p.failure && p.failed_part < part) return;
+  p.failure = std::current_exception();
+  p.failed_part = part;
+}
+
+// Takes parts of the current job until none is left. What a part throws
+// goes to p.failure, not to the caller of this function.
 void take_parts(Pool& p, int thread) {
   for (;;) {
     const int part = p.next.fetch_add(1, std::memory_order_relaxed);
     if (part >= p.parts) return;
-    p.task(p.context, part, thread);
+    try {
+      p.task(p.context, part, thread);
+    } catch (...) {
+      keep_failure(p, part);
+    }
   }
 }
 
@@ -129,6 +156,9 @@
   return static_cast<int>(std::clamp<long long>(t, 1, worker_count()));
 }
 
+// An exception from a part comes out of here in either case: straight from
+// the part when the job runs on this thread alone, and otherwise once the
+// workers have left the job.
 void run_parts(int parts, int threads, part_task task, void* context) {
   threads = std::min({threads, parts, worker_count()});
   if (threads <= 1 || taking_parts) {
@@ -161,9 +191,13 @@
     worker.wake.notify_one();
   }
   taking_parts = true;
-  take_parts(p, 0);
+  take_parts(p, 0);  // a part's exception does not skip the lines below
   taking_parts = false;
   p.open_job.store(0);
   std::unique_lock<std::mutex> hold(p.done_lock);
   p.done.wait(hold, [&] { return p.busy.load() == 0; });
-}
+  // No worker is in the job any more, so failure needs no lock here. It is
+  // cleared before the throw: the next job starts without it.
+  const std::exception_ptr failure = std::exchange(p.failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
